When repeated xdotool input never brings the expected effect, the test only gets false, and nothing records what was on the X screen by then. Let a developer set GLIMMERPANE_FAILURE_SCREENSHOTS to a folder. Giving up should then leave a PNG of the whole screen there, named after the test function, without overwriting earlier ones, and the test output should say where it is. Unset, nothing should change.

xdotoolUntil sends its input, waits up to 3000 ms for `effect` with QTest::qWaitFor, and repeats this five times before it returns false. That false is all the caller receives. A dialog covering the target, a window that never got mapped and a click at the wrong coordinates all look the same in the test output. The end-to-end tests wrap these calls in QVERIFY, so the test function ends there and the state on screen is soon lost. The moment just before `return false` is the last good one to capture it.

I take the picture inside xdotoolUntil rather than asking each test to do it, because the helper knows that it has given up and no call site has to change. clickUntil is probably built on xdotoolUntil, so clicks should be covered too, though that is worth confirming. The picture shows the whole screen rather than one window, because the arguments need not contain a window id and the cause may be a different window. The header describes screenshot as using ImageMagick's import, which accepts `root` as a window name. I expect screenshot to hand the id through unchanged, which still has to be checked.

The feature has to be opt-in. A capture adds time to a failure and leaves files behind, so an unset or empty GLIMMERPANE_FAILURE_SCREENSHOTS returns before anything else happens. The folder is separate from the sandbox, because the sandbox is removed at exit with everything in it. It is created when missing.

One test function can fail for several data rows, and several test programs may share the folder. I therefore number the files and open each with QIODevice::NewOnly, which refuses an existing file, so an earlier picture survives even when two processes pick the same name. The numbers stop at 99, which also keeps an unwritable folder from looping forever. A null image, a folder that cannot be used and a failed save all end in a message saying that no screenshot was saved. I use qInfo rather than a warning, so that the message cannot fail a test that treats warnings as failures. The return value stays false in each of these cases.

As an example, take a test function called `opens` whose effect never shows, with the variable set to `/tmp/shots`. At present the call returns false after five attempts and leaves no picture. With the change it still returns false, but `/tmp/shots/opens-1.png` holds the screen and the output names that path; a second failure gives `opens-2.png`. If the effect shows on the third attempt, the call returns true as before and no file appears. A test should pin down these cases by passing an effect that always returns false, once with the variable set and once without it.

@@ -34,6 +34,31 @@
 
 QString sandboxPath;
 std::unique_ptr<QTemporaryDir> sandbox; // removed at exit with everything in it
+
+// When GLIMMERPANE_FAILURE_SCREENSHOTS names a folder, saves the whole X screen there as
+// "<test function>-<number>.png" and tells the path in the test output.
+void saveFailureScreenshot()
+{
+    const QString folder = qEnvironmentVariable("GLIMMERPANE_FAILURE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QImage screen = screenshot(QStringLiteral("root"));
+    const QString name = folder + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+    QDir().mkpath(folder);
+    for (int number = 1; !screen.isNull() && number <= 99; ++number) {
+        QFile file(name + QStringLiteral("-%1.png").arg(number));
+        // NewOnly refuses an existing file, so earlier screenshots stay, also those of other
+        // test processes.
+        if (!file.open(QIODevice::NewOnly))
+            continue;
+        if (!screen.save(&file, "PNG"))
+            break;
+        qInfo("failure screenshot saved as %s", qPrintable(file.fileName()));
+        return;
+    }
+    // Not a warning, which could fail a test by itself.
+    qInfo("no failure screenshot saved in %s", qPrintable(folder));
+}
 
 } // namespace
 
@@ -214,6 +239,8 @@
         if (QTest::qWaitFor(effect, 3000))
             return true;
     }
+    // The screen as the last attempt left it, before the failing test cleans up.
+    saveFailureScreenshot();
     return false;
 }
 
